When a child's output stops arriving because of a time-out, a stop request or a read error, `ReadAll` returns the partial text as if the output had ended. The descriptor leak test can then pass on a truncated listing. The test run should fail there and say why reading stopped and what had arrived. When the leak test finds too few new descriptors, its failure should list those it found.

`ReadAll` loops while `Read` answers `rrData` and then returns whatever it has gathered. Its comment promises everything up to the end of the output, but the loop treats `rrTimeout`, `rrStopped`, `rrError` and `rrEnd` alike. The caller gets a string and cannot tell a complete output from a truncated one. A test that compares the whole text still fails on a truncated string, but it shows only a text mismatch and not the cause.

The leak test is worse off, because it checks for absence. It expects `links.find(target)` to be `std::string::npos` for each new descriptor target. Suppose the shell writes nothing within the 5000 ms that one `Read` allows. Today `ReadAll` returns an empty string, every search gives `npos`, and the leak checks pass although no listing was examined. With the result checked, the same input records a failure that names `rrTimeout` and reports 0 bytes. If `abc` arrives before the time-out, the message gives 3 bytes and the text `abc`. An output that ends normally gives `rrEnd`, and the same string is returned with no failure.

I put the check inside `ReadAll` because the result is known there, and its callers then need no change. `EXPECT_EQ` suits it better than an `ASSERT_` macro, which cannot be used in a function that returns a string. The caller still receives the partial text, so its own comparison also runs. `TReadResult` is a scoped enum, which gtest does not print by name, so a small helper turns the value into its name. A `PrintTo` overload would be the other route, but it would have to sit outside the unnamed namespace to be found, and it could then clash with how another test file prints the same type. The helper adds `LastErrno` only for `rrError`, because the header ties the errno value to that result and a number beside a time-out could mislead.

The last check of the leak test has a similar gap in its message. `EXPECT_GE(ours, 3u)` reports the count alone, so a count of 2 does not say whether a pipe or the stop event is missing. I collect each new target in the loop that already counts them and attach the list to that check. With two pipes found, the failure shows both pipe targets next to the count. The threshold and the search in `links` stay as they are.

The stricter `ReadAll` asks for nothing new from a healthy child: once every writer has closed the pipe, `Read` is documented to answer `rrEnd`. The callers probably all read from children that finish by themselves, which is worth checking, since a child left running would now fail after the time-out. The new `rrEnd` expectation itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -27,10 +27,30 @@
   EXPECT_EQ(FindProgram("no-such-program-here"), "");
 }
 
-// Everything the child writes until its output ends.
+// A read result by its name, with the errno value when reading failed.
+std::string ReadResultText(const TChildProcess& aChild, TChildProcess::TReadResult aResult) {
+  using TReadResult = TChildProcess::TReadResult;
+  switch (aResult) {
+    case TReadResult::rrData: return "rrData";
+    case TReadResult::rrTimeout: return "rrTimeout";
+    case TReadResult::rrStopped: return "rrStopped";
+    case TReadResult::rrEnd: return "rrEnd";
+    case TReadResult::rrError: return "rrError, errno " + std::to_string(aChild.LastErrno());
+  }
+  return "an unknown read result";
+}
+
+// Everything the child writes until its output ends. Reading that stops for
+// another reason fails the test; what came until then is still returned.
 std::string ReadAll(TChildProcess& aChild) {
   std::string all, chunk;
-  while (aChild.Read(chunk, 4096, 5000) == TChildProcess::TReadResult::rrData) all += chunk;
+  auto result = aChild.Read(chunk, 4096, 5000);
+  while (result == TChildProcess::TReadResult::rrData) {
+    all += chunk;
+    result = aChild.Read(chunk, 4096, 5000);
+  }
+  EXPECT_EQ(result, TChildProcess::TReadResult::rrEnd)
+      << "reading stopped with " << ReadResultText(aChild, result) << " after " << all.size() << " bytes:\n" << all;
   return all;
 }
 
@@ -131,12 +151,15 @@
   ASSERT_EQ(child.Start("/bin/sh", {"-c", "for f in /proc/$$/fd/*; do [ \"${f##*/}\" -gt 2 ] && readlink \"$f\"; done; true"}), 0);
   const std::string links = ReadAll(child);
   size_t ours = 0;
+  std::string opened;  // the new targets, one a line, for the last message
   for (const auto& target : OpenDescriptorTargets())
     if (!before.count(target)) {
       ++ours;
+      opened += "\n" + target;
       EXPECT_EQ(links.find(target), std::string::npos) << target << " in\n" << links;
     }
-  EXPECT_GE(ours, 3u);  // the pipes of both children and a stop event
+  // The pipes of both children and a stop event.
+  EXPECT_GE(ours, 3u) << "new descriptor targets in this process:" << opened;
 }
 
 }  // namespace
